When the sort key of an element in a CElementList changes, adding the element again should move it to its new place. Today, adding or inserting an element that the list already holds links it a second time and damages the chain.

Let a repeated Add put the element back in order, and leave it where it is when it still sorts correctly between its neighbours. In a list without a compare callback, it should go to the end. InsertBefore should likewise move an element of the same list, and inserting an element before itself should change nothing. New elements must land where they do now.

The list sorts an element once, at the moment it is linked. If the value that the compare callback looks at changes later, the element sits in the wrong place, and the natural remedy is to call Add again. The insertion code assumes that the element it receives is not linked yet, so that call does harm instead of helping.

Take the keys 10, 20, 30, 40 and let the last element's key become 15. InsertSorted first evaluates m_pCompare(m_pLast, element), which now compares the element with itself. A sane callback answers 0, so the element goes to InsertBefore with a null position. There element->m_pPrev is set to m_pLast, which is the element itself. Holds walks back to the start of a chain, so a later Remove of this element never comes back.

The head shows a different failure. With 10, 20, 30 and the first key changed to 50, the comparison with 30 is below 0 and the element is appended. Its m_pNext becomes nullptr while it is still the head, so a walk from the head ends after one element and no longer reaches 20 and 30. Both failures have the same cause, namely that the old links are never undone before new ones are written.

The caller can work around this with Remove followed by Add. I still prefer to support the move in the list, because forgetting the first call breaks the chain silently. The list also knows something the caller does not: whether the element has to move at all. An element whose new key still fits between its neighbours can stay, which also keeps its place among equal elements.

The basic repair belongs in InsertBefore, since the class comment says that both insertion routes end there. Calling Remove before any link is read is enough. Remove already tells an element of this list from any other, and it returns a loose one untouched, so InsertBefore needs no test of its own. The call has to come before m_pLast or the position's links are used, because the moved element may be the tail or a neighbour of the position.

One case needs handling before that call. If position and element are the same, unlinking the element would take away the very position to insert at. In front of itself can only mean where it already is, so InsertBefore returns the element without touching a link. The list with a single element needs nothing special: Remove empties it, and the append branch makes the element head and tail again.

InsertSorted cannot leave everything to InsertBefore, because it compares before it links. A moved element that is still in the chain would be compared with itself and would disturb the bisection. So when there is a compare callback and Holds says yes, I look at the two neighbours first. If the previous one sorts after the element, the element belongs further forward and hi becomes that neighbour. If the next one sorts before it, lo becomes the next one. If neither applies, the element stays and is returned. Only after that choice is it removed from the chain.

I keep the direction instead of searching the whole chain again, since the neighbour comparison has already ruled out one side. The existing end checks then work on lo and hi instead of m_pFirst and m_pLast. One of them repeats a comparison with the neighbour just tested, and I accept that in exchange for a single path for new and moved elements. Neither lo nor hi can be the removed element: hi is the previous element only when one exists, in which case the head is someone else, and the same holds for lo and the tail.

With the new lines, the key changed from 40 to 15 gives 30 as the previous neighbour, which sorts after 15, so hi is 30 and the element is unlinked. The end checks find 30 above and 10 below it. The bisection takes 20 as the middle and lowers hi to it, then ends at 10, and the result is 10, 15, 20, 30. For the head changed from 10 to 50, the next neighbour 20 sorts before it, so lo is 20. The tail 30 is not above 50, hence the element goes behind it and the list reads 20, 30, 50.

For an element that is not linked, lo and hi start as m_pFirst and m_pLast, so the comparisons and the resulting place are those of today. Holds ends at once for it, because it has no previous element, and the extra cost is a pointer comparison or two. A moved element pays for the walk to the head, once in InsertSorted and once more inside Remove. Without a callback there is no order to restore, so a repeated Add counts as a new arrival and puts the element at the end.

Two limits deserve a comment or at least a thought. The search relies on the other elements being in order, so a caller who changes several keys has to add each element again before changing the next one. I state that above Add. An element that is linked in another list is still the caller's responsibility: it has to be removed from that list first, because this list has no access to the other one's head and tail.

Tests should pin down a move forward, a move backward, a move from the head and a move from the tail, checking the order in both directions as well as GetHead, GetTail and GetCount. An unchanged key between equal elements should leave the order alone. I would also cover a lone element added twice, a list without a callback, InsertBefore with a neighbour as the position, and InsertBefore with the element as its own position. The existing tests chain Add calls with new elements and set up lists through InsertBefore with a null position, and both uses keep their results.

@@ -3,7 +3,9 @@
 
 // Keeps elements in a doubly linked chain and destroys those still linked when it goes. Both
 // insertion routes end in InsertBefore, which keeps head, tail and neighbour links in step;
-// InsertSorted only chooses the place. Remove hands ownership back to the caller.
+// InsertSorted chooses the place. An element that is linked here already is moved by an insertion,
+// not linked twice, so adding it again after its sort key changed puts it back in order. Remove
+// hands ownership back to the caller.
 CElementList::~CElementList()
 {
     CElementList::DeleteAll();
@@ -22,6 +24,9 @@
     m_pFirst = m_pLast = nullptr;
 }
 
+// Adding an element of this list again moves it to where its present key belongs, or to the end
+// when the list has no compare callback. The search relies on the other elements being in order:
+// after changing a key, add that element again before changing the key of the next one.
 CElementList& CElementList::Add(CElement* element)
 {
     InsertSorted(element);
@@ -33,8 +38,16 @@
     if (!element) {
         return nullptr;
     }
+    // In front of itself is where it is already; unlinking it would take the position away.
+    if (position == element) {
+        return element;
+    }
+    // Takes an element of this list out of its old place; Remove leaves a loose one alone. This
+    // comes before any link is read, as the element may be the last one or a neighbour of the
+    // position.
+    Remove(element);
     // Appending also serves an empty list: without a last element the new one becomes the head
-    // too.
+    // too. A list whose only element is being moved is empty here as well.
     if (!position) {
         element->m_pPrev = m_pLast;
         element->m_pNext = nullptr;
@@ -68,18 +81,34 @@
     if (!element) {
         return nullptr;
     }
+    // The part of the chain to search: all of it for a new element.
+    CElement* lo = m_pFirst;
+    CElement* hi = m_pLast;
+    if (m_pCompare && Holds(element)) {
+        // A moved element. With the others in order, at most one neighbour is on the wrong side
+        // of it, and that neighbour tells which side to search.
+        CElement* prev = element->m_pPrev;
+        CElement* next = element->m_pNext;
+        if (prev && m_pCompare(prev, element) > 0) {
+            hi = prev;
+        } else if (next && m_pCompare(next, element) < 0) {
+            lo = next;
+        } else {
+            return element; // still in order, so it keeps its place among equal ones too
+        }
+        // Out of the chain before the search, which must not compare the element with itself.
+        Remove(element);
+    }
     if (!m_pFirst || !m_pCompare) {
         return InsertBefore(nullptr, element);
     }
-    if (m_pCompare(m_pLast, element) <= 0) {
-        return InsertBefore(nullptr, element); // behind the last, also when equal to it
+    if (m_pCompare(hi, element) <= 0) {
+        return InsertBefore(hi->m_pNext, element); // behind the last, also when equal to it
     }
-    if (m_pCompare(m_pFirst, element) >= 0) {
-        return InsertBefore(m_pFirst, element); // in front of the first
+    if (m_pCompare(lo, element) >= 0) {
+        return InsertBefore(lo, element); // in front of the first
     }
-    // first < new < last: bisect between lo and hi, which always bracket the new element.
-    CElement* lo = m_pFirst;
-    CElement* hi = m_pLast;
+    // lo < element < hi: bisect between lo and hi, which always bracket the element.
     // Each pass walks a and b towards each other to find the middle. Adding 25 to 10, 20, 30, 40:
     // middle 20 raises lo, middle 30 lowers hi, then the middle is lo itself, which ends the
     // search, and 25 goes behind 20. An equal middle ends it at once.
@@ -109,7 +138,8 @@
 }
 
 // Walks back to the start of the element's chain. An unlinked element is its own start, so it
-// fails the comparison unless it is this list's head.
+// fails the comparison unless it is this list's head. Insertions ask this as well: the walk ends
+// at once for a new element, and only one that is being moved pays for the way to the head.
 bool CElementList::Holds(const CElement* element) const
 {
     const CElement* e = element;
@@ -125,6 +155,7 @@
         return nullptr;
     }
     // Without this test, unlinking a foreign element would overwrite this list's head or tail.
+    // InsertBefore relies on it too: new elements pass through here and must stay untouched.
     if (!m_pFirst || !Holds(element)) {
         return element;
     }
